The concrete sheet job test barely exercises a sheet once it has been reopened. On the second visit nothing is typed, the passing 24.0 is not looked at, only the last of the twenty hammer readings is compared, and the hammer sheet is not printed again. A reopened sheet could therefore lose readings or stop judging new entries unnoticed. Extend the test so that the second visit covers these points, including a strength sheet entry judged against the limit chosen on the first visit, and so that this late entry is still there, judged, on a further opening.

The test goes through two sheets, leaves each one and comes back, and its own comment says that the second half types nothing. That makes the second visit a check of what was kept, which is useful, but it leaves open whether a reopened sheet still works as an entry form. Users reopen a sheet mostly to add to it, so that is the step I want covered.

On the strength sheet the reopened checks are the text 23.9 at column 9, row 1, the colour 255 at that cell and at column 8, row 1, and the row count of 3. The 24.0 in row 2 is checked for colour 0 on the first visit only. If reopening judged with a stricter comparison and turned 24.0 to 255, the present lines would still pass. With the new lines the same cell is expected to hold 24.0 in colour 0 on every visit.

The more interesting gap is the limit. On the first visit 0.31 is typed, 0.3 is then chosen in dbcBase_3, and the cell has to end at 255. After reopening I type 0.31 into column 8, row 2, and choose nothing. Suppose the form repaints stored cells correctly but no longer judges entries against the stored 0.3. The present lines see 255 at row 1 and pass, whereas the new check finds 0 instead of 255 at row 2 and fails.

I use 0.31 again on purpose. The quality PDF is searched for 0.310 afterwards, and a second equal value leaves that expectation valid whether the figure comes from a single row or from a mean. A value of exactly 0.3 would be a tempting boundary case, but nothing in these lines says which side of the limit it falls on, so I do not assert it. Row 2 already holds 24.0, so the entry goes into an existing row.

An entry made on the second visit should also survive. I therefore open the strength sheet once more at the end and expect all four judged cells, including the late 0.31 at 255. This takes one more form opening, which is cheap beside the PDF output that the test already runs.

On the hammer sheet the present lines compare one reading after reopening, the 60 in sprBody_1, column 10. If the third reading came back as 53 instead of 35, nothing would notice, because sprBody_0 is not read at all on that visit. The new loop walks n from 1 to 20 and compares every cell with what was typed. For n = 3 that is sprBody_0, column 3, expecting 35, and for n = 20 it is the same cell and the same 60 as before, so the old check is contained in the loop.

For typing and comparing to agree, both loops need the same mapping from n to grid, column and text. Repeating the arithmetic would invite the two copies to drift, so I move it into three small fixture functions, readingGrid, readingCol and readingText. The values typed remain the nineteen 35s and the single 60.

The hammer sheet is also printed a second time, from the reopened form, and searched for the same four texts. Here the file name matters. The first PDF is still in the test folder, and printShownSheet checks that a file of the given name exists, so reusing A220 could let an output that wrote nothing pass on the old file. I print to A220-reopened instead, so the text that is searched can only come from the second output.

Both existing PDF checks are the same loop over expected texts, and a third copy would be needed. I fold them into expectPrinted, which keeps the failure message with the missing text and the whole page, and adds the file name so that the two hammer outputs can be told apart. The judged cells get a similar helper, expectJudged, which takes the visit as a word for its message, because the same cells are now checked on several visits and a bare line inside a helper would not say which one failed.

expectJudged compares a cell's value as a number, not as text. The 0.31 is typed with two decimals while the PDF is searched for 0.310, so a reopened cell may well show a third decimal, and the text form is not what this check is about. An empty cell reads as 0 and so still fails against 0.31 or 24.0. The existing exact comparison with the text 23.9 stays where it is, so nothing becomes looser.

One detail of fore needs care now. It moves the grid's addressed column and row and leaves them moved, which is harmless as long as nothing is typed into that grid afterwards. The second visit now reads colours and then types. The form's handlers probably set their own address, but I do not want the test to depend on that, so fore puts the old column and row back before it returns.

I considered a separate test for the second visit, but it would have to repeat the first visit to have anything to reopen, with the same window and the same typing. Extending the existing run keeps the sequence as a user would live it. The comment above the test has to change with it, since the second half now makes one entry. What the test should pin down is that kept values, kept colours and the kept limit all hold after reopening, and that the integrity check still ends the run.

@@ -49,13 +49,18 @@
         });
     }
     grid::Spread& grid(const QString& name) { return *shownForm()->findChild<grid::Spread*>(name); }
-    // The colour is read from the grid's current cell, so column and row are set first, and they
-    // stay moved afterwards.
+    // The colour is read from the grid's addressed cell, so column and row are set first, and put
+    // back afterwards, since the test types on after reading colours.
     long fore(grid::Spread& g, long col, long row)
     {
+        const long oldCol = g.Col();
+        const long oldRow = g.Row();
         g.setCol(col);
         g.setRow(row);
-        return g.ForeColor();
+        const long colour = g.ForeColor();
+        g.setCol(oldCol);
+        g.setRow(oldRow);
+        return colour;
     }
     template <class Combo> void choose(const QString& name, const QString& text)
     {
@@ -72,10 +77,42 @@
     // Hides the base's function of the same name; the qualified call reaches that one, where a
     // bare call would recurse.
     QString pdfOf(const std::string& name) { return squeeze(MainWindowJob::pdfOf(name)); }
+    void expectPrinted(const std::string& name, std::initializer_list<const char*> texts)
+    {
+        const QString pdf = pdfOf(name);
+        for (const char* s : texts)
+            EXPECT_TRUE(pdf.contains(QString::fromUtf8(s)))
+                << name << ": " << s << "\n" << pdf.toStdString();
+    }
+    // A cell of sprBody with its colour, 255 for a value that fails. The value is compared as a
+    // number, since a cell may show more decimals than were typed.
+    struct JudgedCell
+    {
+        long col, row;
+        double value;
+        long colour;
+    };
+    void expectJudged(const std::string& visit, std::initializer_list<JudgedCell> cells)
+    {
+        grid::Spread& pours = grid(QStringLiteral("sprBody"));
+        for (const JudgedCell& c : cells) {
+            const std::string at =
+                visit + ", column " + std::to_string(c.col) + ", row " + std::to_string(c.row);
+            EXPECT_DOUBLE_EQ(pours.cellText(c.col, c.row).toDouble(), c.value) << at;
+            EXPECT_EQ(fore(pours, c.col, c.row), c.colour) << at;
+        }
+    }
+    // Where hammer reading n, from 1 to 20, is typed in row 1, and its text.
+    grid::Spread& readingGrid(long n) { return grid(QStringLiteral("sprBody_%1").arg((n - 1) / 10)); }
+    static long readingCol(long n) { return (n - 1) % 10 + 1; }
+    static QString readingText(long n)
+    {
+        return n == 20 ? QStringLiteral("60") : QStringLiteral("35");
+    }
 };
 
-// The second half types nothing, so its checks rest on what was kept while the other sheet was
-// open.
+// The second half types one value only, a 0.31 judged by the limit chosen in the first half; its
+// other checks rest on what was kept while the other sheet was open.
 TEST_F(ConcreteJob, BothSheetsTypedJudgedReopenedAndPrinted)
 {
     window = std::make_unique<frmMain>();
@@ -92,39 +129,44 @@
     enterCell(*pours, 8, 1, QStringLiteral("0.31"));
     // The 0.3 is chosen after 0.31 was typed, so a cell already filled has to end at 255 too.
     choose<input::DataCombo>(QStringLiteral("dbcBase_3"), QStringLiteral("0.3"));
-    EXPECT_EQ(fore(*pours, 9, 1), 255);
-    EXPECT_EQ(fore(*pours, 9, 2), 0);
-    EXPECT_EQ(fore(*pours, 8, 1), 255);
+    expectJudged("first visit", {{9, 1, 23.9, 255}, {9, 2, 24.0, 0}, {8, 1, 0.31, 255}});
 
     open("A220", "frmA220");
     // Ten readings go in each grid: n = 10 lands in sprBody_0 column 10, n = 11 in sprBody_1
     // column 1, and n = 20, the lone 60, in sprBody_1 column 10. All twenty average 36.25; the
     // nineteen 35s alone average 35.0, the figure looked for in the PDF.
     for (long n = 1; n <= 20; ++n)
-        enterCell(grid(QStringLiteral("sprBody_%1").arg((n - 1) / 10)), (n - 1) % 10 + 1, 1,
-                  n == 20 ? QStringLiteral("60") : QStringLiteral("35"));
+        enterCell(readingGrid(n), readingCol(n), 1, readingText(n));
     choose<QComboBox>(QStringLiteral("cboAngle"), QStringLiteral("±0"));
     EXPECT_EQ(shownForm()->findChild<QLineEdit*>(QStringLiteral("imnumSanko"))->text(),
               QStringLiteral("29"));
-    const QString schmidt = pdfOf("A220");
-    for (const char* s : {"シュミットハンマーによる圧縮強度測定表", "±0°", "350", "35.0"})
-        EXPECT_TRUE(schmidt.contains(QString::fromUtf8(s))) << s << "\n" << schmidt.toStdString();
+    const std::initializer_list<const char*> schmidt = {"シュミットハンマーによる圧縮強度測定表",
+                                                        "±0°", "350", "35.0"};
+    expectPrinted("A220", schmidt);
 
     // Reopened, both sheets show what was typed and judged.
     open("A160-004", "frmA160");
     // Looked up again, since the earlier pointer came from the form as first opened.
     pours = &grid(QStringLiteral("sprBody"));
     EXPECT_EQ(pours->cellText(9, 1), QStringLiteral("23.9"));
-    EXPECT_EQ(fore(*pours, 9, 1), 255);
-    EXPECT_EQ(fore(*pours, 8, 1), 255);
+    expectJudged("second visit", {{9, 1, 23.9, 255}, {9, 2, 24.0, 0}, {8, 1, 0.31, 255}});
     EXPECT_EQ(pours->MaxRows(), 3);
-    const QString quality = pdfOf("A160");
-    for (const char* s : {"コンクリート品質管理表", "0.310", "24"})
-        EXPECT_TRUE(quality.contains(QString::fromUtf8(s))) << s << "\n" << quality.toStdString();
+    // No limit is chosen on this visit, so the 255 needs the 0.3 kept from the first one.
+    enterCell(*pours, 8, 2, QStringLiteral("0.31"));
+    expectJudged("typed on the second visit", {{8, 2, 0.31, 255}});
+    expectPrinted("A160", {"コンクリート品質管理表", "0.310", "24"});
     open("A220", "frmA220");
     EXPECT_EQ(shownForm()->findChild<QComboBox*>(QStringLiteral("cboAngle"))->currentText(),
               QStringLiteral("±0"));
-    EXPECT_EQ(grid(QStringLiteral("sprBody_1")).cellText(10, 1), QStringLiteral("60"));
+    for (long n = 1; n <= 20; ++n)
+        EXPECT_EQ(readingGrid(n).cellText(readingCol(n), 1), readingText(n)) << "reading " << n;
+    // Under its own name, since the PDF of the first visit is still in the folder.
+    expectPrinted("A220-reopened", schmidt);
+
+    // What was typed on the second visit is kept as well.
+    open("A160-004", "frmA160");
+    expectJudged("third visit",
+                 {{9, 1, 23.9, 255}, {9, 2, 24.0, 0}, {8, 1, 0.31, 255}, {8, 2, 0.31, 255}});
     EXPECT_EQ(rows("SELECT 'ok' FROM pragma_integrity_check"), "ok");
 }
 
